The heptagram view says nothing when it cannot do what was asked. With both the cosmic and the evolutionary heptagram switched off, or with only the evolutionary one on and no second record, it shows a blank white page. When a chart lacks an ephemeris position for one of the seven classical planets, it still draws a complete figure built on a meaningless longitude. The view should explain, in Spanish, why a figure is absent, and it should name the planets that have no position. Charts with complete positions must look as they do now.

Two kinds of failure in `paintHeptagramView` end without a word to the user. The first is an empty `parts` list. In the branch that is not superposed, the cosmic figure is added only when `v.cosmic` is set, and the evolutionary one only when `v.evolutionary` is set and `v.rx2` is a non-empty record. If neither condition holds, the loop runs zero times. The comment there even admits that only the white background is painted.

The second failure is worse, because the output looks right. The cycle comes from `heptagramSequence(part.chart->astro(), part.options)`, and nothing before that call checks whether the planets have positions. `TPlaneta` carries an `available` flag, and its description says that when the flag is false the numbers mean nothing and no drawing uses them. The sequence is documented as ordering the planets by longitude. One planet without a position therefore probably lands at an arbitrary vertex, and the figure around it cannot be trusted.

For the empty list I want the message to give the actual reason. Once `parts` is empty, `v.evolutionary` alone separates the two cases. If it is true, the second record must be missing or empty, since otherwise a part would have been added. If it is false, `v.cosmic` must be false too, so both switches are off. One conditional therefore chooses between "Heptagrama Evolutivo: falta el segundo registro" and "Ningún heptagrama activado: elija Cósmico o Evolutivo", with no need to test the record again.

For missing positions I considered leaving the affected planet out of the figure, or drawing the figure with a warning beside it. Neither works well. A `THeptaCycle` always holds seven labels, and `drawChain` joins seven vertices, so a six-planet heptagram has no meaning here. A warning next to a wrong figure still leaves the wrong figure to be read. Replacing the figure with a message is the honest result, and it matches the rule that the `available` flag already sets for drawings.

The check belongs inside the loop over parts and before the cycle is computed. Placed there, it covers the single-chain figure and the superposed one alike, because both branches use the same part. It also keeps the two charts independent. If the cosmic chart is incomplete and the evolutionary one is complete, only the cosmic cell shows a message, and the evolutionary figure keeps the place it has today.

Take a rectangle 800 wide starting at x 0, with both heptagrams on and Saturno unavailable in the first chart. Today `n` is 2, `cellW` is 400, and two figures are drawn, the first from a cycle that includes Saturno's meaningless longitude. With the check, the area from x 0 to 400 reads "Cósmico: sin posición en las efemérides para Saturno", and the second figure is still centred at x 600. With both switches off, the same rectangle currently gives `n` equal to 1, `cellW` equal to 800 and no figure at all. It will instead show the message that no heptagram is activated.

These messages can be long. If a date lies outside every data file, probably all seven planets are missing together, and the text then lists seven names inside a cell that may be half the page. `centredText` draws one line with no regard for the cell's width, so it would run into the neighbouring figure. I therefore want a small helper, `messageIn`, that draws with `Qt::TextWordWrap` inside the area with an 8-pixel margin on each side. A second helper, `missingPlanets`, collects the names through `heptaPlanetName` in item order and returns an empty string when the chart is complete.

Returning early on an empty list makes the `std::max` around `n` pointless, since from that point the list has at least one entry. I would drop it along with its comment, and use `n` as the loop bound too. The early return has to call `p.restore()`, because the header comment promises that every return path restores the painter state. Fetching the chart once into a local `astro` lets the check, the sequence and both `drawHeptagram` calls use the same object.

Some behaviour should stay as it is. When both switches are on and there is no second record, the cosmic figure still fills the whole width without comment, because the user does get a heptagram. The superposed mode also keeps its fallback to the cosmic chart, whose part already carries the title "Cósmico". Since a part is always added in that mode, the new empty-list messages cannot appear there.

Tests should render the view with both switches off, and again with only the evolutionary one on and `rx2` null, and check that the image is no longer entirely white. Another test should mark one classical planet of the first chart unavailable and compare the right half with the same view of a complete pair, where it should be unchanged. An unavailable item beyond the seven, such as `kUrano`, must not trigger the message, because `missingPlanets` stops at `kClassicalCount`.

@@ -3,7 +3,8 @@
  * view and the 54-entry catalogue. A THeptaFigure holds a centre, radius, cycle and style.
  * drawChain joins its vertices by the chain's step, drawVertexGlyphs labels each vertex with its
  * planet, and drawHeptagram adds the circle, pole mark, title and identification around those two.
- * paintHeptagramView chooses which charts become figures and sets them side by side;
+ * paintHeptagramView chooses which charts become figures and sets them side by side, with a
+ * message in place of a figure whose chart lacks a planet's position, or when there is no figure;
  * paintHeptagramCatalogue lays every catalogue cycle on a 9 by 6 grid. Each public painter saves
  * the painter state first and restores it on every return path.
  */
@@ -63,6 +64,27 @@
   const QFontMetricsF fm(p.font(), p.device());
   const QRectF box = fm.boundingRect(text);
   p.drawText(QPointF(c.x() - box.width() / 2, c.y() + fm.ascent() / 2 - fm.descent() / 2), text);
+}
+
+// Writes a message in the middle of the area a figure would have taken, wrapped to its width with
+// a margin of 8 pixels on every side.
+void messageIn(QPainter& p, const QRectF& area, const QString& text) {
+  p.setFont(sans(14, true));
+  p.setPen(Qt::black);
+  p.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// The names of the classical planets the ephemeris gave no position, in item order and joined by
+// ", "; empty when the chart has all seven.
+QString missingPlanets(const TDataAstro& chart) {
+  QString names;
+  for (int item = 0; item < kClassicalCount; ++item) {
+    if (chart.planetas[item].available) continue;
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    const std::string_view name = heptaPlanetName(item);
+    names += QString::fromUtf8(name.data(), int(name.size()));
+  }
+  return names;
 }
 
 // One heptagram of seven planets: vertices from the base angle (the pole at the bottom), the
@@ -236,31 +258,49 @@
     parts.push_back({cos ? v.rx1 : v.rx2, cos ? v.cosmicOptions : v.evoOptions,
                      cos ? v.colourCos : v.colourEvo, cos ? "Cósmico" : "Evolutivo"});
   } else {
-    // Otherwise up to two figures are drawn. With both switches off, parts stays empty and only
-    // the white background is painted.
+    // Otherwise up to two figures are drawn.
     if (v.cosmic) parts.push_back({v.rx1, v.cosmicOptions, v.colourCos, "Cósmico"});
     if (v.evolutionary && v.rx2 && !v.rx2->isEmpty())
       parts.push_back({v.rx2, v.evoOptions, v.colourEvo, "Evolutivo"});
   }
-  // Keeping n at least 1 keeps the cell width finite even when parts is empty.
-  const int n = std::max<int>(1, static_cast<int>(parts.size()));
+  // With no figure to draw, the evolutionary switch tells the reason: on, its record is missing;
+  // off, both switches are off.
+  if (parts.empty()) {
+    messageIn(p, QRectF(rect),
+              v.evolutionary
+                  ? QStringLiteral("Heptagrama Evolutivo: falta el segundo registro")
+                  : QStringLiteral("Ningún heptagrama activado: elija Cósmico o Evolutivo"));
+    p.restore();
+    return;
+  }
+  const int n = static_cast<int>(parts.size());
   const double cellW = rect.width() / double(n);
-  for (int k = 0; k < static_cast<int>(parts.size()); ++k) {
+  for (int k = 0; k < n; ++k) {
     const TPart& part = parts[k];
+    const TDataAstro& astro = part.chart->astro();
+    // The longitude of a planet without a position means nothing, and the order around the figure
+    // depends on all seven, so the cell gets a message and the other chart is still drawn.
+    const QString missing = missingPlanets(astro);
+    if (!missing.isEmpty()) {
+      messageIn(p, QRectF(rect.left() + cellW * k, rect.top(), cellW, rect.height()),
+                QStringLiteral("%1: sin posición en las efemérides para %2")
+                    .arg(QString::fromUtf8(part.title), missing));
+      continue;
+    }
     THeptaFigure f;
     // Width 800 with two parts gives 400-pixel cells centred at x 200 and 600, each 52% of the
     // height down.
     f.centre = QPointF(rect.left() + cellW * (k + 0.5), rect.top() + rect.height() * 0.52);
     // The radius is 30% of the smaller of cell width and height, and never below 20 pixels.
     f.radius = std::max(20.0, std::min(cellW, double(rect.height())) * 0.30);
-    f.cycle = heptagramSequence(part.chart->astro(), part.options);
+    f.cycle = heptagramSequence(astro, part.options);
     f.fontSize = v.glyphSize;
     if (!v.superposed) {
       f.colour = part.colour;
       f.chain = v.chain;
       // Single-chain mode takes its line width from the first entry of chainWidths.
       f.width = v.chainWidths[0];
-      drawHeptagram(p, v, f, &part.chart->astro(),
+      drawHeptagram(p, v, f, &astro,
                     QStringLiteral("Heptagrama - Cadena %1 - %2")
                         .arg(QString::fromUtf8(heptaChainName(v.chain).data()).section(' ', 1),
                              QString::fromUtf8(part.title)));
@@ -276,7 +316,7 @@
       g.width = v.chainWidths[c];
       g.fontSize = v.chainFontSizes[c];
       if (c == 0) {
-        drawHeptagram(p, v, g, &part.chart->astro(),
+        drawHeptagram(p, v, g, &astro,
                       QStringLiteral("Superpuesto - %1").arg(QString::fromUtf8(part.title)));
       } else {
         if (v.circle) {
